The refused records in the NamedTag JSON test each spell out a whole JSON object, with the same long identifier copied into six of them. A slip in any copy would make that case throw for the wrong reason and still pass. State the shared valid part once, confirm that it decodes, and keep the same ten inputs refused with DecodingError.

The `failing` array holds ten JSON texts, and the loop expects `NamedTag::fromJson` to throw `DecodingError` for each. The comment above it promises that each text has one fault, so that none can hide behind another. Nothing enforces that promise. Six of the texts repeat the identifier `6F9619FF-8B86-D011-B42D-00C04FC964FF`, and `EXPECT_THROW` only sees the exception type. If one digit were lost from the copy in the text with `"color":1.5`, the identifier would be refused, the test would stay green, and the fractional colour would no longer be tested.

I want the single fault to follow from how the input is built. One record, `decodableRecord`, holds the three required keys with good values: the identifier, the name `a` and the colour 1. `recordWith` copies it and sets one key, and `recordWithout` copies it and erases one key. Each refused object then names only what is wrong with it. Before the loop, I compare the decoded `decodableRecord` with a `NamedTag` built from `someId`, `a` and 1. If the shared record were ever damaged, that check would fail instead of letting the refusals pass for the wrong reason.

Moving only the identifier into a constant would be a smaller step, but the texts are raw string literals, so they would have to be glued together from pieces, and the name and colour would still be repeated. A single helper that treats null as "erase this key" is also tempting, but it would merge two separate cases. A missing `id` and an `id` of null are both refused today, and both have to remain as inputs. That is why there are two helpers.

The inputs themselves stay the same. The present text `{"name":"a","color":1}` becomes `recordWithout("id")`, which yields an object with just that name and colour. The text with `"color":1.5` becomes `recordWith("color", 1.5)`, which has the same identifier and name and the same fractional number. `recordWith("color", "1")` still stores a string, not an integer, so the wrong type is kept. `customHex` is not in the shared record, so `recordWith("customHex", 5)` adds it, just as the present text carries it beside the three required keys. The empty list is not an object with one bad key, so it stays on its own as `Json::array()`.

The array now holds `Json` values, so the loop passes them straight to `fromJson`, and the failure message prints `record.dump()`. The keys in that message come out sorted, which affects only how a failure reads. The cases with an erased key come first and those with a set key follow, grouped by key, and their order does not matter because each one is decoded independently. The opening of the comment has to speak of records instead of texts, while its remarks on fractional colours and on `customHex` still hold.

@@ -32,6 +32,24 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// The required keys alone, each with a value that decodes. The helpers below change a single key
+// of it, so a refusal can only come from that key.
+const Json decodableRecord = Json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","color":1})");
+
+Json recordWith(const std::string& key, const Json& value)
+{
+    Json record = decodableRecord;
+    record[key] = value;
+    return record;
+}
+
+Json recordWithout(const std::string& key)
+{
+    Json record = decodableRecord;
+    record.erase(key);
+    return record;
 }
 
 } // namespace
@@ -160,22 +178,19 @@
     EXPECT_EQ(odd.color, 12);
     EXPECT_FALSE(odd.isValid());
 
-    // Each text has one fault, so none can hide behind another. A fractional colour throws instead
+    // Each record has one fault, so none can hide behind another. A fractional colour throws instead
     // of being rounded, and customHex may be null but not a number.
-    const char* failing[] = {
-        R"({"name":"a","color":1})",
-        R"({"id":null,"name":"a","color":1})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","color":1})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","color":"1"})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","color":1.5})",
-        R"({"id":"not-a-uuid","name":"a","color":1})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":7,"color":1})",
-        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"a","color":1,"customHex":5})",
-        R"([])",
+    EXPECT_EQ(NamedTag::fromJson(decodableRecord), NamedTag(someId, QStringLiteral("a"), 1));
+    const Json failing[] = {
+        recordWithout("id"), recordWithout("name"), recordWithout("color"),
+        recordWith("id", nullptr), recordWith("id", "not-a-uuid"),
+        recordWith("name", 7),
+        recordWith("color", "1"), recordWith("color", 1.5),
+        recordWith("customHex", 5),
+        Json::array(),
     };
-    for (const char* text : failing)
-        EXPECT_THROW(NamedTag::fromJson(Json::parse(text)), DecodingError) << text;
+    for (const Json& record : failing)
+        EXPECT_THROW(NamedTag::fromJson(record), DecodingError) << record.dump();
 
     // One failing entry fails the whole list.
     const Json list = Json::array({ written, Json::parse(R"({"id":"x","name":"a","color":1})") });
